The flag set's tests cover successful parsing and help, but they never expect the failed outcome. An unknown flag, a missing value or a malformed duration or boolean could be accepted or reported as help, and the tests would still pass. Please cover these failures, and check that the text for standard error is one non-empty error line followed by the usage text. Also confirm that arguments after the first non-flag or "--" do not cause a failure, and that a user-defined string flag named h fails when it has no value. The parser's behaviour should stay as it is.

The flag set distinguishes three outcomes: parsed, help and failed. The header describes the failed one as a single error line plus the usage text, with exit status 2 left to the caller. The tests exercise the first two outcomes and leave the third alone. The unknown name -bogus does appear in the help test, but it stands behind the help argument, so it only shows that help ends parsing before the unknown name matters.

That gap matters because failure is what a user meets after a typing mistake. If parse skipped an unknown name, or returned Outcome::help for it, a caller would carry on or exit with status 0. I want the ordinary mistakes in one table: an unknown name in its usual spellings, a string or duration flag at the end of the arguments with no value, a duration of "soon", and a boolean given "maybe". These values are wrong under any sensible reading, so the table does not settle finer questions, such as whether a bare number counts as a duration.

The diagnostics need more than an emptiness check, because the usage text alone would pass that. Comparing the complete text would be the strictest choice, but the header fixes the shape of the message and not its wording, and I do not want to guess the wording in a test. So I split the diagnostics at the first newline, require the remainder to equal usage() exactly, and require the part in front to be non-empty. A small helper, error_line, does this and returns an empty string when the shape is wrong, so one EXPECT_FALSE covers both conditions.

Take {"-bogus"} as an example. At present no test parses it on its own, so an implementation that ignored it would go unnoticed. With the new table, the outcome must be Outcome::failed and error_line must return the text before the first newline. Suppose parse returned only the usage text: the first newline would then follow "Usage of prog:", the remainder would lack that heading and differ from usage(), and error_line would return "". The check would fail, and its message would include the diagnostics.

Order deserves two rows of its own. {"-v", "-bogus"} shows that a valid flag in front does not hide the error. {"-bogus", "-h"} is the mirror image of the help test: there help comes first and wins, while here the unknown name comes first and must give the failed outcome. I leave out what the targets or rest hold after a failure, because the header promises nothing about them and callers probably stop at that point anyway.

The opposite mistake is being too strict. The table of stopping points already has {"word", "-v"}-style inputs, where the remaining arguments would be valid flags if they were read. An implementation that validated every argument up front could still satisfy those. I therefore add {"word", "-bogus"}, {"word", "-wait=soon"} and {"--", "-bogus"}. The existing loop expects Outcome::parsed for each of them, with v still false. The rest must be both arguments in the first two cases and {"-bogus"} alone in the third, since the double minus is consumed.

The last place is the set that defines its own string flag h. Today {"-h", "x"} must parse and store "x", which shows that the definition takes precedence over help when a value is present. With {"-h"} alone, a parser might still fall back to help instead of reporting the missing value, and no check would catch that. The new check requires Outcome::failed there, with an error line in front of own.usage(). It reuses the same set after the successful parse. That should be harmless, because the check looks only at the outcome and the diagnostics of the second call.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs only std::string, which the tests already use. The one assumption that I still have to check by running the tests is that the usage text follows the error line directly, without a blank line between them. The header's description suggests this, and the exact comparison with usage() would expose any difference at once.

@@ -31,6 +31,14 @@
   }
 };
 
+// The line in front of the usage text in the diagnostics of a failure; empty
+// when the diagnostics are not one line followed by exactly that usage text.
+std::string error_line(const std::string& diagnostics, const std::string& usage) {
+  const auto end = diagnostics.find('\n');
+  if (end == std::string::npos || diagnostics.substr(end + 1) != usage) return "";
+  return diagnostics.substr(0, end);
+}
+
 TEST(Flags, UsageListsFlagsByNameWithDefaults) {
   Small s;
   EXPECT_EQ(s.set.usage(),
@@ -61,6 +69,9 @@
       {"flag then word", {"-v", "x", "-v=false"}, true, {"x", "-v=false"}},
       {"boolean takes no next argument", {"-v", "false"}, true, {"false"}},
       {"nothing", {}, false, {}},
+      {"unknown flag after a word", {"word", "-bogus"}, false, {"word", "-bogus"}},
+      {"bad value after a word", {"word", "-wait=soon"}, false, {"word", "-wait=soon"}},
+      {"unknown flag after double minus", {"--", "-bogus"}, false, {"-bogus"}},
   };
   for (const Case& c : cases) {
     Small s;
@@ -92,6 +103,32 @@
   EXPECT_EQ(s.set.set_names(), (Args{"v"}));
 }
 
+TEST(Flags, FailuresGiveOneErrorLineAndTheUsage) {
+  struct Case {
+    const char* what;
+    Args args;
+  };
+  const Case cases[] = {
+      {"unknown flag", {"-bogus"}},
+      {"unknown flag with two minuses", {"--bogus"}},
+      {"unknown flag with a value", {"-bogus=x"}},
+      {"unknown flag after a good one", {"-v", "-bogus"}},
+      {"unknown flag before help", {"-bogus", "-h"}},
+      {"string without a value", {"-path"}},
+      {"duration without a value", {"-wait"}},
+      {"malformed duration in the next argument", {"-wait", "soon"}},
+      {"malformed duration after the equals sign", {"-wait=soon"}},
+      {"malformed boolean", {"-v=maybe"}},
+  };
+  for (const Case& c : cases) {
+    Small s;
+    const auto parsed = s.set.parse(c.args);
+    EXPECT_EQ(parsed.outcome, Outcome::failed) << c.what;
+    EXPECT_FALSE(error_line(parsed.diagnostics, s.set.usage()).empty())
+        << c.what << ":\n" << parsed.diagnostics;
+  }
+}
+
 TEST(Flags, HelpUnlessDefined) {
   for (const char* arg : {"-h", "-help", "--help", "-h=x"}) {
     Small s;
@@ -105,6 +142,10 @@
   const auto parsed = own.parse({"-h", "x"});
   EXPECT_EQ(parsed.outcome, Outcome::parsed);
   EXPECT_EQ(h, "x");
+
+  const auto bare = own.parse({"-h"});
+  EXPECT_EQ(bare.outcome, Outcome::failed) << "a string flag named h needs a value";
+  EXPECT_FALSE(error_line(bare.diagnostics, own.usage()).empty()) << bare.diagnostics;
 }
 
 }  // namespace
